The resource list test is meant to prove that the Windows resource script and the table of texts hold the same controls. Today it silently skips a control statement in a dialog template when it does not recognise the statement's form, such as an edit field or a label with a literal text. The test then passes although Windows shows a control that other systems lack. Such a statement should make the test fail and show the offending line. Statements outside a template should stay ignored, and the script reading should have a test case of its own.

The test reduces both sides to vectors of Control and relies on vector equality for count and order. That only proves something if the vector built from the script is complete. ScriptControls fills it from two patterns: icon, which wants a CONTROL statement with IDR_MAINFRAME and SS_ICON, and text, which wants LTEXT, PUSHBUTTON or DEFPUSHBUTTON followed by two plain words separated by a comma.

The cause of the problem is the end of the if chain in the reading loop. When a line inside a template matches neither pattern, no branch handles it and the loop goes on to the next line. That is right for BEGIN, a caption or a continuation line, but it is wrong for a control. The function returns only the map of dialogs, so the test has no way to learn that something was skipped.

Two inputs show it. For `EDITTEXT IDC_STATIC,40,30,100,12` inside IDD_ABOUTBOX, the present loop adds nothing, because EDITTEXT is not among the kinds in text. For `LTEXT "Literal",IDC_STATIC,40,50,100,8` the kind is known, but the quote after the blanks does not match `\w+`, so again nothing is added. If the table lacks these controls too, the two vectors are equal and the test passes, which is exactly the divergence it exists to catch. A label whose ID is written as -1 instead of IDC_STATIC gets lost in the same way, since the minus sign is not a word character.

A known form with an unknown symbol is a different case and already fails loudly: the line matches text, and the at() lookup in kTexts or kIds throws. So the silent loss concerns the form of the statement, not the names in it, and I leave those lookups alone.

I want the reader to recognise that a line is a control statement even when it cannot take the line apart. A third pattern, control, holds the keywords that place a control in a template, from AUTO3STATE to STATE3, and is tried last. If it matches while current is set, the whole line goes into a vector called unread. With the new lines both examples above end up there, while `DEFPUSHBUTTON STR_OK,IDOK,...` still matches text first and becomes a DefPushButton with ID 1 and the text OK.

One alternative is to treat any unmatched line of a template as an error. That would also flag CAPTION, BEGIN, comments and continuation lines holding only styles, so it would need a growing list of exceptions. Another is to widen text to cover more kinds, but each new kind would need an afx::ControlKind value to map to, and a form nobody thought of would still vanish. Keying on the statement's first word avoids both. The keywords are matched in capitals, as in the existing patterns, and the word boundary after them keeps a longer word that merely starts with one of them from matching.

The result then has two parts, so the function returns a small Script struct with dialogs and unread. I also let it take a std::istream instead of opening STRINDLE_RESOURCE_SCRIPT itself, and rename it ReadScript to fit. The new branch should never run on a healthy script, so without a stream parameter nothing would exercise it. Raising the failure inside the reader would be shorter, but then a test could not feed it a bad statement without failing itself.

In the existing test, a structured binding keeps the name script for the map, so the assertions after it still read the same. The new expectation compares unread with an empty vector, which makes GoogleTest print the offending lines. I use EXPECT_EQ there rather than ASSERT_EQ, so that the comparison with the table still runs and shows its own differences. If the script cannot be opened, unread is empty and that expectation passes, but the assertion of two templates right after it still stops the test. The real script probably holds no such statement, since both lists are supposed to agree, though that is worth confirming by running the test.

The new case gives the reader a short script with one IDD_ABOUTBOX template. It contains an icon, a version label, the edit field, the literal label, a commented-out label, a default button with a continuation line, and one more edit field after END. It should pin down three things: the controls that are understood come out in order as icon, label and button; unread holds exactly the two bad lines, in order and with their indentation; and the comment, the continuation line and the statement after END appear in neither vector.

That last point matters because current is null after END, and control-like lines there are deliberately ignored. The new branch therefore has to test current just as the other two do. The comment above Control, which explains what is compared, should also say what happens to a statement the reader cannot take apart, because a future failure will send someone there first.

@@ -15,7 +15,9 @@
 // Reads the resource script line by line into a list of controls per dialog ID and compares each
 // list with the one built from afx::g_textDialogs. Both sides are reduced to the same Control
 // value, so the defaulted equality compares kind, ID and text, and vector equality adds count and
-// order. Positions and sizes in the script are not compared.
+// order. Positions and sizes in the script are not compared. A control statement that the reader
+// cannot turn into a Control is kept as it stands, and the test expects none: skipped silently, it
+// would leave the lists equal although the script holds one control more.
 struct Control
 {
     afx::ControlKind kind;
@@ -42,11 +44,19 @@
 };
 const std::map<std::string, UINT> kDialogs = {{"IDD_ABOUTBOX", IDD_ABOUTBOX}, {"IDD_STRINDLE_DIALOG", IDD_STRINDLE_DIALOG}};
 
-// Each dialog template of the resource script with its controls, in order.
-std::map<UINT, std::vector<Control>> ScriptControls()
+// What the reader finds in a resource script.
+struct Script
 {
-    std::ifstream in(STRINDLE_RESOURCE_SCRIPT);
+    // Each dialog template with its controls, in order.
     std::map<UINT, std::vector<Control>> dialogs;
+    // The lines of control statements in a template whose form the reader does not know.
+    std::vector<std::string> unread;
+};
+
+// Takes a stream, so that a test can also pass a script of its own.
+Script ReadScript(std::istream& in)
+{
+    Script script;
     // Map insertions leave this pointer valid; it is null outside a template, so control-like
     // lines there are ignored.
     std::vector<Control>* current = nullptr;
@@ -55,10 +65,14 @@
     // before the ID, the reverse of Control's order.
     const std::regex text(R"(^\s*(LTEXT|PUSHBUTTON|DEFPUSHBUTTON)\s+(\w+)\s*,\s*(\w+))");
     const std::regex icon(R"(^\s*CONTROL\s+IDR_MAINFRAME\s*,\s*(\w+)\s*,.*SS_ICON)");
+    // The statements that place a control in a template, tried after the forms above.
+    const std::regex control(R"(^\s*(AUTO3STATE|AUTOCHECKBOX|AUTORADIOBUTTON|CHECKBOX|COMBOBOX|CONTROL|)"
+                             R"(CTEXT|DEFPUSHBUTTON|EDITTEXT|GROUPBOX|ICON|LISTBOX|LTEXT|PUSHBOX|)"
+                             R"(PUSHBUTTON|RADIOBUTTON|RTEXT|SCROLLBAR|STATE3)\b)");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, header))
-            current = &dialogs[kDialogs.at(m[1])];
+            current = &script.dialogs[kDialogs.at(m[1])];
         else if (line.rfind("END", 0) == 0)
             current = nullptr;
         else if (current && std::regex_search(line, m, icon))
@@ -68,14 +82,49 @@
                               : m[1] == "PUSHBUTTON" ? afx::ControlKind::PushButton
                                                      : afx::ControlKind::DefPushButton;
             current->push_back({kind, kIds.at(m[3]), kTexts.at(m[2])});
-        }
+        } else if (current && std::regex_search(line, control))
+            script.unread.push_back(line);
     }
-    return dialogs;
+    return script;
+}
+
+TEST(ResourceLists, ReaderKeepsControlStatementsItCannotTakeApart)
+{
+    std::istringstream in(R"(IDD_ABOUTBOX DIALOG 0, 0, 200, 80
+CAPTION STR_ABOUT_CAPTION
+BEGIN
+    CONTROL IDR_MAINFRAME,IDC_STATIC,"Static",SS_ICON,10,10,20,20
+    LTEXT STR_ABOUT_VERSION,IDC_STATIC,40,10,100,8
+    EDITTEXT IDC_STATIC,40,30,100,12
+    LTEXT "Literal",IDC_STATIC,40,50,100,8
+    // LTEXT STR_CANCEL,IDC_STATIC,40,60,100,8
+    DEFPUSHBUTTON STR_OK,IDOK,150,10,40,14,
+                  WS_GROUP
+END
+EDITTEXT IDC_STATIC,0,0,10,10
+)");
+    const auto [script, unread] = ReadScript(in);
+    const std::vector<Control> controls = {
+        {afx::ControlKind::Icon, IDC_STATIC, ""},
+        {afx::ControlKind::LText, IDC_STATIC, STR_ABOUT_VERSION},
+        {afx::ControlKind::DefPushButton, IDOK, STR_OK},
+    };
+    // The comment, the continuation line and the statement after END are in neither list.
+    const std::vector<std::string> lines = {
+        "    EDITTEXT IDC_STATIC,40,30,100,12",
+        "    LTEXT \"Literal\",IDC_STATIC,40,50,100,8",
+    };
+    ASSERT_EQ(script.size(), 1u);
+    ASSERT_TRUE(script.count(IDD_ABOUTBOX));
+    EXPECT_EQ(script.at(IDD_ABOUTBOX), controls);
+    EXPECT_EQ(unread, lines);
 }
 
 TEST(ResourceLists, TextTableHoldsTheScriptsControlsInOrder)
 {
-    const auto script = ScriptControls();
+    std::ifstream in(STRINDLE_RESOURCE_SCRIPT);
+    const auto [script, unread] = ReadScript(in);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "control statements that cannot be compared with the table";
     // A script that cannot be opened yields an empty map, which stops the test here.
     ASSERT_EQ(script.size(), 2u) << "both dialog templates are read from " << STRINDLE_RESOURCE_SCRIPT;
     ASSERT_EQ(afx::g_textDialogs.size(), script.size());
